The receiving detail benchmark measures an order of one fixed size: 40 receipts, weighings and producer invoices. Nobody can tell how opening time grows with the order without changing the source, and a plant that already holds the order keeps its old rows, so another size needs a fresh plant. Let VORNA_BENCH_RECEIPTS set the number, from 1 to 999, with one plant serving different sizes side by side. Unset or empty must keep today's order and ids. Refuse any other value before the plant is touched, and have the output say when the size is not the usual one.

The size of the benchmark's order is a compile-time constant today: `kPerOrder` is 40 and `kOrder` is 990000001. The rows under the order take `kOrder + i` as ids, so the 40 passes use 990000002 to 990000041. One size gives one point. It shows whether the showing gets slower between two builds, but not whether its cost follows the number of receipts or grows faster.

Changing the constant is not enough, and the comment above it says why. A plant that already holds the order keeps its old rows, so a new count needs a fresh plant or another `kOrder`. If somebody sets `kPerOrder` to 200 and runs on the old plant, the order still has 40 receipts while `BM_DetailWindow` expects 200 back. The cause is that the id of the order does not depend on its size.

So the option needs two parts that belong together: the count comes from the environment, and the order's id follows from the count. I take an environment variable because the plant path already comes from `VORNA_BENCH_PLANT`, and the heading comment is where these settings are described. A command-line flag would need its own parsing beside `benchmark::Initialize`, for no gain.

For the id I move the order by 1000 for each receipt more or less than 40. With the variable unset the offset is 0, `kOrder` stays 990000001 and the invoices stay 700001 to 700040, so plants that already hold the usual order remain valid. With 200 the offset is 160000: the order becomes 990160001, its rows run from 990160002 to 990160201, and both orders can live in the same file. Under the present lines the second size could not be stored there at all.

Smaller counts move the other way. With 1 the offset is -39000, the order is 989961001 and its single row is 989961002. The maximum of 999 keeps the rows of one count below the order id of the next. At 999 the order is 990959001 and its last row is 990960000, while a count of 1000 would start at 990960001. The ids still have to be free in the plant, as they do today. For synthetic histories that is probably so, because the ids are far above what a few years of orders reach.

An alternative is to keep one id and replace the stored order whenever its size differs. That means deletes over every table under the order, and a run with another size would rewrite a plant that the next default run depends on. Putting the count into the plant's file name would avoid that, but each size would then cost a whole generation, and it would do nothing for a plant given by path. Separate orders only ever insert rows.

The invoice numbers need the same offset. Today they are `700000 + i`, and all these invoices share company, entity and series. If the schema holds the number unique within those, a second order that repeats 700001 would fail to insert. I have not established whether such a constraint exists, but distinct numbers cost nothing. With 200 receipts they run from 860001 to 860200, and with one receipt the number is 661001, so they stay positive over the whole range.

I keep the names `kPerOrder` and `kOrder` and only turn them from `constexpr` into `const` values computed at start-up. Code that reads them then follows the setting without being touched. They are defined in order within one file, count first, so the id never sees an uninitialised count. Reading an environment variable before `main` needs no application object.

A mistyped value must not quietly become another size. `QString::toInt` reports whether the text is a number, and I accept the result only from 1 to 999. For "4O", "0" or "5000" the function returns 0, which `main` treats as a refusal: it prints the text it got and the allowed range to stderr and returns 1. That happens before `plant()` is called, so a typo neither starts a long generation nor stores a strange order. An empty variable counts as not given, the rule `VORNA_BENCH_PLANT` already has.

The RATIO lines keep their names, since whatever collects them probably looks for those names. That brings a risk: a figure for 200 receipts could be read as a regression against one for 40. So when the count is not 40, `main` prints a line to stdout saying so, in the same stream as the results. The default run prints nothing new. I prefer this to different RATIO names, which would make the same measurement harder to find.

The date range deserves a look, because the benchmark computes its day anew in each run. The query for the last slaughter date leaves out the current `kOrder` only, so orders of other counts are now included. They are stored on the middle day, which cannot lie after the last day or before the first, so neither end moves and the formula keeps giving the same day. The comment there should say this, as should the ones that quote 40 receipts or fixed ids as the only case. What remains to be checked is whether another benchmark on the same plant reads that middle day, since a large extra order could change its work a little.

To verify it, a run with the variable unset should find the existing order 990000001 and print no extra line. A run with 200 on the same plant should read 200 receipts back, and a second default run afterwards should still read 40. An odd count such as 41 is worth one run too, because the species then split 21 to 20. Finally 0, 1000 and a word should each end with exit code 1 and leave the plant file as it was.

@@ -7,6 +7,9 @@
 // The plant is VORNA_BENCH_PLANT when set; otherwise the synthetic plant of VORNA_BENCH_YEARS
 // years (5 unless set) beside this program, generated on the first run of either receiving
 // benchmark. The order is added to the plant once.
+// VORNA_BENCH_RECEIPTS, a whole number from 1 to 999, replaces the 40: the order then has that
+// many receipts, weighings and invoices. Each number has an order of its own, so one plant
+// serves them all side by side.
 #include "../BareStatement.h"
 #include "../MedianReporter.h"
 #include "db/Connection.h"
@@ -28,13 +31,34 @@
 
 namespace {
 
-// The rows under the order use kOrder + i as their ids, so the plant must have 990000001 to
-// 990000041 free in the tables addOrder() fills.
-constexpr qint64 kOrder = 990000001;
-// addOrder() inserts this many receipts and BM_DetailWindow expects this many back. A plant that
-// already holds the order keeps its old rows, so a new count needs a fresh plant or another
-// kOrder.
-constexpr int kPerOrder = 40;
+// The usual order: its size and its id. Plants kept from earlier runs hold it, so the two must
+// stay together.
+constexpr int kDefaultPerOrder = 40;
+constexpr qint64 kDefaultOrder = 990000001;
+// The orders of two neighbouring counts are this far apart. A count below the step keeps the
+// rows of one order clear of the next order's ids.
+constexpr int kOrderStep = 1000;
+constexpr int kMaxPerOrder = kOrderStep - 1;
+
+// The count VORNA_BENCH_RECEIPTS asks for; empty counts as not given. The answer is 0 for
+// anything but a whole number from 1 to kMaxPerOrder, and main() then refuses to run.
+int perOrderFromEnvironment() {
+    const QString given = qEnvironmentVariable("VORNA_BENCH_RECEIPTS");
+    if (given.isEmpty()) return kDefaultPerOrder;
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    return ok && count >= 1 && count <= kMaxPerOrder ? count : 0;
+}
+
+// addOrder() inserts this many receipts and BM_DetailWindow expects this many back.
+const int kPerOrder = perOrderFromEnvironment();
+// A plant that already holds an order keeps its old rows, so each count gets its own order: 40
+// gives an offset of 0, 41 gives 1000 and 39 gives -1000.
+const qint64 kOrderOffset = qint64(kPerOrder - kDefaultPerOrder) * kOrderStep;
+// The rows under the order use kOrder + i as their ids, so the plant must have kOrder to
+// kOrder + kPerOrder free in the tables addOrder() fills: 990000001 to 990000041 for 40
+// receipts, 990160001 to 990160201 for 200.
+const qint64 kOrder = kDefaultOrder + kOrderOffset;
 
 // An empty VORNA_BENCH_PLANT counts as not given. The number of years is part of the file name, so
 // each setting has its own plant: 5 gives planta-sintetica-5anos.db.
@@ -76,7 +100,7 @@
                .arg(kOrder)
                .arg(d));
     // Each pass adds one weighing, one receipt with its item and one invoice with its item, all
-    // under the same id. With i = 1 that id is 990000002 in all five tables.
+    // under the same id. With 40 receipts and i = 1 that id is 990000002 in all five tables.
     for (int i = 1; i <= kPerOrder; ++i) {
         const qint64 id = kOrder + i;
         // The loading time is 0.4 of a day, 9 h 36 min, before arrival, and the net weight agrees
@@ -104,14 +128,15 @@
                       .arg(kOrder)
                       .arg(d)
                       .arg(i));
-        // The species alternates: odd i gives 2 and even i gives 1, so the 40 receipts split into
-        // 20 of each.
+        // The species alternates: odd i gives 2 and even i gives 1, so 40 receipts split into
+        // 20 of each; an odd count has one more of species 2.
         native(c, QStringLiteral("INSERT INTO \"vorna_pec.item_recebimento_gado\"(id_item_recebimento_gado, "
                                  "id_recebimento_gado, id_especie_gado, quantidade) VALUES (%1, %1, %2, 20)")
                       .arg(id)
                       .arg(i % 2 + 1));
         // %1 also fills id_recebimento_gado, giving each receipt its own invoice. The invoice
-        // numbers run from 700001 to 700040.
+        // numbers run from 700001 to 700040 for 40 receipts; the offset keeps those of other
+        // counts apart, for example 860001 to 860200 for 200.
         native(c, QStringLiteral(
                       "INSERT INTO \"vorna_pec.nota_fiscal_produtor\"(id_nota_fiscal_produtor, "
                       "id_ordem_compra_gado, id_recebimento_gado, codigo_empresa, id_entidade, "
@@ -120,7 +145,7 @@
                       "(%1, %2, %1, 1, 1, 1, 1101, %3, '1', 'NFP', 4, %4, %4, 63000)")
                       .arg(id)
                       .arg(kOrder)
-                      .arg(700000 + i)
+                      .arg(700000 + kOrderOffset + i)
                       .arg(d));
         // The single item repeats the receipt's species and quantity of 20, and its value equals
         // the invoice total of 63000.
@@ -171,7 +196,8 @@
                              report.seconds);
             }
             // The benchmark's own order is left out, so the date range comes from the plant's
-            // history.
+            // history. Orders of other counts may be in the plant too, but they lie on the middle
+            // day and so move neither end of the range.
             const double last = std::floor(
                 c->scalar(QStringLiteral("select max(data_abate) d from vorna_pec.ordem_compra_gado where "
                                          "id_ordem_compra_gado <> %1")
@@ -374,6 +400,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped count ends the run here, before a plant is generated or gets another order.
+    if (kPerOrder == 0) {
+        std::fprintf(stderr, "VORNA_BENCH_RECEIPTS is \"%s\", expected a whole number from 1 to %d\n",
+                     qPrintable(qEnvironmentVariable("VORNA_BENCH_RECEIPTS")), kMaxPerOrder);
+        return 1;
+    }
+    // Printed to the same output as the RATIO lines, whose names do not depend on the count.
+    if (kPerOrder != kDefaultPerOrder)
+        std::printf("order of %d receipts instead of %d: do not compare the RATIO lines with the usual ones\n",
+                    kPerOrder, kDefaultPerOrder);
     // Generating the plant and preparing the window happen here, before the first benchmark
     // starts.
     const Plant& p = plant();
